The printing test spells out the same sequence for its three completed prints: answer the copies box, click print, inspect the PDF. Two of them must also remember to delete the previous PDF. State that sequence once, so no later print can accidentally be checked against a stale file. Every existing check stays.

Three times this test answers the copies box through `h.script.inputAnswers`, clicks `btnStampa` and counts pages with `pdfPages(h.script.print.file)`. The answers are "abc", "3" and "4". The second and third prints first call `QFile::remove`, because all three write to the same path. The first print has no such call, since the check just above it already proves that the file does not exist. The removal matters: without it, a print that produced nothing would leave the previous PDF in place, and the page count would describe the wrong job. At present that protection depends on each block repeating the line.

I put the sequence into a local lambda, `printWith`, which takes the answer, removes any earlier PDF, clicks and returns the `PdfPages`. A lambda suits this better than a free function because it needs both `h` and `f`, and the steps belong to this test alone. I leave the assertions outside it. The expected copies, dialog counts and page counts differ from print to print, and a `QCOMPARE` inside a lambda would return only from the lambda and not from the test.

Two details need care. `copiesChosen = 2` has to be set before the third print, so it stays ahead of the `printWith` call. The page count is now taken before the checks on `copiesAsked`, but nothing prints in between, so it describes the same file. For the first print the removal finds nothing to delete, which is harmless. The later `pdfText` reads still use the same path and see the PDF that the latest print wrote.

With the answer "3", the present lines remove the old PDF, print, and expect `copiesAsked.last()` to be 3 and the page count to be 3. `printWith` performs the same steps, and `pages.count` is compared with 3. With "4" and two copies left in the dialog, the expectations remain 4 copies asked and 2 pages. No new case is needed, because the existing comparisons already pin down all three prints.

@@ -521,15 +521,22 @@
         QCOMPARE(h.script.print.dialogs, 0);
         QVERIFY(!QFile::exists(h.script.print.file));
 
+        // Prints with this answer in the copies box and reads back the pages of the PDF. Any earlier
+        // PDF is removed first, so the pages can only come from this print.
+        const auto printWith = [&](const QString &answer) {
+            QFile::remove(h.script.print.file);
+            h.script.inputAnswers = {answer};
+            click(f->btnStampa);
+            return pdfPages(h.script.print.file);
+        };
+
         // Letters count as one copy; the page is landscape and shows the chart.
-        h.script.inputAnswers = {QStringLiteral("abc")};
         // Letters are not a number, so one copy is asked; the print dialog opens once and the job
         // is named Grafico statistico.
-        click(f->btnStampa);
+        PdfPages pages = printWith(QStringLiteral("abc"));
         QCOMPARE(h.script.print.copiesAsked, QList<int>{1});
         QCOMPARE(h.script.print.dialogs, 1);
         QCOMPARE(h.script.print.documents.last(), QStringLiteral("Grafico statistico"));
-        PdfPages pages = pdfPages(h.script.print.file);
         QCOMPARE(pages.count, 1);
         QVERIFY(pages.landscape);
         // Compatibility form: the PDF's fonts set "fi" and "ff" as ligatures.
@@ -541,12 +548,10 @@
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
 
         // Three copies: three pages of one job, each the whole chart.
-        QFile::remove(h.script.print.file);
-        h.script.inputAnswers = {QStringLiteral("3")};
-        click(f->btnStampa);
+        pages = printWith(QStringLiteral("3"));
         QCOMPARE(h.script.print.copiesAsked.last(), 3);
         QCOMPARE(h.script.print.dialogs, 2);
-        QCOMPARE(pdfPages(h.script.print.file).count, 3);
+        QCOMPARE(pages.count, 3);
         // The extracted text is split at form feeds; three non-empty pieces, each with the chart
         // title, mean each copy is the whole chart on its own page.
         const QStringList printed = pdfText(h.script.print.file).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -556,14 +561,12 @@
 
         // The copies left in the print dialog are the ones printed, in pie form too.
         click(f->btnTorta);
-        QFile::remove(h.script.print.file);
-        h.script.inputAnswers = {QStringLiteral("4")};
         // The copies box asks for 4 but the dialog is scripted to leave 2, and only 2 pages come
         // out; the slice label shows the pie was printed.
         h.script.print.copiesChosen = 2;
-        click(f->btnStampa);
+        pages = printWith(QStringLiteral("4"));
         QCOMPARE(h.script.print.copiesAsked.last(), 4);
-        QCOMPARE(pdfPages(h.script.print.file).count, 2);
+        QCOMPARE(pages.count, 2);
         QVERIFY(pdfText(h.script.print.file).contains(QStringLiteral("Marzo: 2")));
     }
 
